Working out how far a phrase is from the heard sounds does too much work per step. For every pair of differing phones, the similar-sound groups of both are looked up again by name, although a phone's groups never change. The cost of these lookups therefore grows with phrase length times heard length, which is wasteful in a wake word check that compares phrases repeatedly. The lookups should grow only with the number of phones in the two sequences. Every distance must stay exactly as it is, including for phones that belong to no group.

The distance is a dynamic programme over phrase phones and heard phones, and each cell calls `substitution` on two strings. When the strings differ, `substitution` calls `areSimilar`, which hashes both names, fetches two `QList<int>` values from `groupsOf`, and scans one list for each member of the other. All of that answers a yes-or-no question whose inputs are fixed per phone.

The waste comes from where the lookup sits. A phrase phone is the same for a whole row and a heard phone is the same for a whole column, yet both are resolved afresh in each cell where they differ. With 4 phrase phones and 40 heard phones there are 160 cells, so up to 320 hash lookups. Resolving each phone once needs 44. The verifier keeps the smallest of the distances it gets, so it probably runs this several times per check, and the saving repeats.

I want each sequence resolved before the loops start, with the group membership in a form that is cheap to compare. A bit mask fits, because the only question asked of two group lists is whether they share a member. Bit n stands for group n, a phone in two groups has two bits set, and two phones are similar exactly when the AND of their masks is non-zero. That is the same condition as the current `any_of` over `contains`. The small `Sound` struct pairs the phone's name with its mask, and `soundsOf` builds one per phone.

I considered keeping `areSimilar` and storing its answer for each pair of names in another hash. That still hashes strings in the innermost loop and adds state that outlives the call. Numbering the phones and comparing numbers instead of names is also possible, but a phone outside the numbering would need special handling. Keeping the name in `Sound` leaves the equality test as it is today: two identical names cost 0 whether or not the similarity table knows them.

Unknown phones need a check for that reason. At present `groupsOf.value` gives an empty list for a name in no group, so `any_of` finds nothing and a differing pair costs 1. In the new code `masks.value` gives 0 for such a name, the AND is 0, and the cost is again 1. An invented phone "XX" therefore costs 0 against "XX" and 1 against "F", before and after.

Take the phrase "F" with "V" heard, a pair that the header names as similar. The row starts as 0, 0 and not hearing F costs 1.5. Today two hash lookups find a shared group, so the substitution costs 0.5; the cell is the minimum of 0.5, 1.5 and 2.5, and the result is 0.5. With masks, F and V share a set bit, the substitution is again 0.5, and the cell and result are the same. Only the point at which the groups are looked up has moved.

The mask brings one new constraint: a `quint32` has room for 32 groups. Shifting by 32 or more would be undefined behaviour, so somebody extending the table should learn of the limit early. I state it in the comment above `similarSounds` and assert it where the masks are built, which happens once, on first use. A wider type would only move the limit, and a `QSet` per phone would bring back the cost I am trying to avoid.

I leave `missing` alone. It is called once per phrase phone, outside the inner loop, and it needs the preceding phone as well as the current one, so it keeps reading the `QStringList`. Adding a vowel flag to `Sound` would compute something for each heard phone that nobody asks for. The recurrence also stays as it is, including the free start and end in `heard`. If `heard` is empty, `heardSounds` is empty too, the inner loop does not run, and the phrase still costs the sum of its missing sounds.

The signature of `distanceWithin` does not change, so the verifier needs no adjustment, and the existing distance tests should hold with the same expected values. The cases that best pin this down are a similar pair at 0.5, a pair that shares only one of several groups, an unknown phone against itself and against a known one, and an empty heard sequence. Each should give exactly the value it gives today, because the same doubles are added in the same order.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Groups of the US-English phone set that noise and speakers confuse.
+// Groups of the US-English phone set that noise and speakers confuse. Each
+// group takes one bit of Sound::groups, so there is room for 32 of them.
 const QList<QStringList>& similarSounds()
 {
     static const QList<QStringList> groups = {
@@ -19,26 +20,32 @@
     return groups;
 }
 
-bool areSimilar(const QString& a, const QString& b)
+// A phone together with the groups it belongs to, so that comparing two of
+// them needs no lookup.
+struct Sound {
+    QString phone;
+    quint32 groups;  // bit n is set if similarSounds()[n] has the phone; 0 if no group does
+};
+
+quint32 groupsOf(const QString& name)
 {
-    static const QHash<QString, QList<int>> groupsOf = [] {
-        QHash<QString, QList<int>> result;
+    static const QHash<QString, quint32> masks = [] {
+        Q_ASSERT(similarSounds().size() <= 32);
+        QHash<QString, quint32> result;
         for (qsizetype group = 0; group < similarSounds().size(); ++group) {
             for (const QString& phone : similarSounds()[group])
-                result[phone].append(int(group));
+                result[phone] |= quint32(1) << group;
         }
         return result;
     }();
-    const QList<int> first = groupsOf.value(a);
-    const QList<int> second = groupsOf.value(b);
-    return std::any_of(first.begin(), first.end(), [&](int group) { return second.contains(group); });
+    return masks.value(name);
 }
 
-double substitution(const QString& a, const QString& b)
+double substitution(const Sound& a, const Sound& b)
 {
-    if (a == b)
+    if (a.phone == b.phone)
         return 0;
-    return areSimilar(a, b) ? PhoneMatch::kSimilarSubstitution : 1;
+    return (a.groups & b.groups) != 0 ? PhoneMatch::kSimilarSubstitution : 1;
 }
 
 bool isVowel(const QString& phone)
@@ -54,20 +61,34 @@
     return colouringR ? PhoneMatch::kMissingColouringR : PhoneMatch::kMissing;
 }
 
+std::vector<Sound> soundsOf(const QStringList& phones)
+{
+    std::vector<Sound> sounds;
+    sounds.reserve(size_t(phones.size()));
+    for (const QString& phone : phones)
+        sounds.push_back({phone, groupsOf(phone)});
+    return sounds;
+}
+
 } // namespace
 
 double PhoneMatch::distanceWithin(const QStringList& phrase, const QStringList& heard)
 {
+    // Every phone meets every other below, so their groups are looked up first.
+    const std::vector<Sound> phraseSounds = soundsOf(phrase);
+    const std::vector<Sound> heardSounds = soundsOf(heard);
+
     // Edit distance with a free start and end in `heard`: row 0 is all zeros and
     // the answer is the smallest value of the last row. Moving down a row without
     // taking a heard sound leaves a phrase sound unheard.
     std::vector<double> previous(size_t(heard.size()) + 1, 0);
     std::vector<double> current(previous.size());
     for (qsizetype i = 1; i <= phrase.size(); ++i) {
+        const Sound& wanted = phraseSounds[size_t(i - 1)];
         const double notHeard = missing(phrase, i - 1);
         current[0] = previous[0] + notHeard;
         for (qsizetype j = 1; j <= heard.size(); ++j) {
-            current[size_t(j)] = std::min({previous[size_t(j - 1)] + substitution(phrase[i - 1], heard[j - 1]),
+            current[size_t(j)] = std::min({previous[size_t(j - 1)] + substitution(wanted, heardSounds[size_t(j - 1)]),
                                            previous[size_t(j)] + notHeard, current[size_t(j - 1)] + 1});
         }
         std::swap(previous, current);
